The interlock tests each repeat the same code to hold the machine's thread in the middle of a motion, and the two tests that act during a cut also repeat the steps that start it. The copies differ only in a write count, which is hard to spot. Describe this setup once, so that each test shows what it does differently, with its checks and hold points unchanged.

Three tests need a motion that is under way but cannot finish while they act on the screen. Each one creates a `test::Gate` and installs a step hook that calls `gate.arrive()` once `writeCount()` passes a limit and the gate has not been reached yet. The hook body is the same each time apart from the limit, which is 40 for the two cuts and 20 for the jog. The two cut tests share more than that: both load a cut of 300 records with `cutFile(300)`, click `Command11` on the tool page and assert `gate.waitReached()`. A change to the way a motion is held would have to be made three times, and a reader has to compare the lambdas to learn that only the number varies.

I put both parts in `App`, because everything they use is already reachable there: `machine`, `ports`, `cutFile`, `button` and `tool`. `holdAfter` installs the hook for a given write count, and `startHeldCut` builds on it to load the cut, press the button and wait for the gate. The jog test uses only `holdAfter`, since it presses an arrow on the joystick page instead. I considered a single helper taking the button to click, but the cut tests also load their file at this point, so that helper would need more arguments and explain less.

`startHeldCut` returns the result of `waitReached()` rather than asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a motion that never reached the gate. With `ASSERT_TRUE` around the call, the test still stops at that point. The record count stays an argument, so 300 remains readable in the test that later compares step counts with it. The limit of 40 moves into the helper because both cuts use it.

The gate stays a local variable of each test, declared after `App` as it is today, and is passed by reference. Its lifetime relative to the window and the machine is therefore unchanged, and the tests keep calling `gate.release()` on it directly. The hook captures `this`, the limit by value and the gate by reference. The limit has to be copied because the hook outlives the call to `holdAfter`. In the first test `setRecording(true)` now comes before the cut file is written, which makes no difference, as writing a file and filling in `Text9` send nothing to the port and recording is still on before the click.

The comparison stays strict. With a limit of 40, a hook call that sees `writeCount()` at 40 lets the thread go on, and one that sees 41 holds it, under the present lambda and under `holdAfter(40, gate)` alike. With the jog's limit of 20, a count of 20 passes and 21 holds in both forms. No new test is needed: the three existing ones exercise both helpers, and their expectations stay as they are.

@@ -42,6 +42,20 @@
         test::spit(dir.file("c.def"), s);
         tool()->findChild<QLineEdit*>("Text9")->setText(QString::fromStdString(dir.file("c.def")));
     }
+    // Holds the machine's thread at `gate` at the first step point past `writes` writes.
+    void holdAfter(long writes, test::Gate& gate) {
+        machine.setStepHook([this, writes, &gate] {
+            if (ports.simulated().writeCount() > writes && !gate.reached()) gate.arrive();
+        });
+    }
+    // "Découper" pressed for a cut of `records` records, held at `gate` once under way; the
+    // tool page must exist. False when the machine did not reach the gate.
+    bool startHeldCut(int records, test::Gate& gate) {
+        cutFile(records);
+        holdAfter(40, gate);
+        button(tool(), "Command11")->click();
+        return gate.waitReached();
+    }
 };
 }  // namespace
 
@@ -49,14 +63,9 @@
     App a;
     a.window->show(PageId::Mach);
     ASSERT_NE(a.tool(), nullptr);
-    a.cutFile(300);
     a.ports.simulated().setRecording(true);
     test::Gate gate;
-    a.machine.setStepHook([&] {
-        if (a.ports.simulated().writeCount() > 40 && !gate.reached()) gate.arrive();
-    });
-    a.button(a.tool(), "Command11")->click();
-    ASSERT_TRUE(gate.waitReached());
+    ASSERT_TRUE(a.startHeldCut(300, gate));
     // The joystick page opened during the cut: its arrows and "A la niche" are refused.
     a.window->show(PageId::Form5);
     ASSERT_NE(a.joystick(), nullptr);
@@ -100,9 +109,7 @@
     a.window->show(PageId::Form5);
     a.joystick()->findChild<QLineEdit*>("Text2")->setText("10");  // 1000 steps
     test::Gate gate;
-    a.machine.setStepHook([&] {
-        if (a.ports.simulated().writeCount() > 20 && !gate.reached()) gate.arrive();
-    });
+    a.holdAfter(20, gate);
     a.button(a.joystick(), "Command10")->click();
     ASSERT_TRUE(gate.waitReached());
     EXPECT_FALSE(a.button(a.tool(), "Command11")->isEnabled());
@@ -118,13 +125,8 @@
 TEST(Interlock, ClosingTheToolPageDuringACutStopsItFirst) {
     App a;
     a.window->show(PageId::Mach);
-    a.cutFile(300);
     test::Gate gate;
-    a.machine.setStepHook([&] {
-        if (a.ports.simulated().writeCount() > 40 && !gate.reached()) gate.arrive();
-    });
-    a.button(a.tool(), "Command11")->click();
-    ASSERT_TRUE(gate.waitReached());
+    ASSERT_TRUE(a.startHeldCut(300, gate));
     a.window->show(PageId::Mach);  // brought back from the main menu during the cut
     QPointer<QWidget> page = a.tool();
     ASSERT_TRUE(page);
